When a material has a frequency band narrower than a factor of 1.21, the blending ranges at its two boundaries overlap. Only the nearer boundary is then used, so the sine and rectangular loss densities jump partway through the narrow band, although the blending is meant to keep the curve free of steps. A tiny change in frequency can noticeably alter the computed loss. Where the blended bands all have an answer, the density should vary continuously with frequency through overlapping ranges as well. Results for frequencies near at most one boundary must stay as they are.

The purpose of `BlendedOrOverflow` is to join neighbouring Steinmetz bands without a step in Pv. For a boundary f_b, which is the lower band's `fMax`, it mixes the logarithms of the two band densities between f_b/1.1 and 1.1·f_b. The upper band's share `w` runs from 0 at the lower edge to 1 at the upper edge. With a single boundary nearby this is continuous, because at each edge the mix has already become the band that holds the frequency on its own.

The weakness is in how the boundary is picked. The loop considers each boundary within the factor `kBlendFactor` and keeps the one nearest to `f` in ratio. Exactly one boundary survives, so at most two bands ever contribute. If two consecutive boundaries are closer than a factor 1.1·1.1 = 1.21, their spans overlap. Somewhere between them the nearest boundary changes from one to the other, and the pair of blended bands changes at that point. Nothing makes the two pairs agree there.

An example shows the size of the effect. I take three bands with boundaries at 100000 Hz and 110000 Hz, `alpha` and `beta` 0, `ct0` 1, `ct1` and `ct2` 0, and `k` equal to 1, 100 and 10000. The sine density of each band is then simply its `k`. The nearest boundary switches at 100000·√1.1, about 104881 Hz.

At 104880 Hz the present code picks the 100000 Hz boundary with `w` about 0.75, so the density is 100^0.75, about 31.6 W/m³. At 104882 Hz it picks the 110000 Hz boundary with `w` about 0.25, which gives 100^0.75 · 10000^0.25, about 316 W/m³. A change of 2 Hz multiplies the loss by ten. Real coefficients would be much closer together, but the step has the same cause, and its size in the logarithm is a quarter of the difference between the outer two bands for this spacing.

The cure is to let every boundary whose span holds `f` take part. I start with the lowest band that still counts, which is the one reached after passing the boundaries whose whole span lies below `f`. Then I go upward: for each boundary whose span holds `f`, I blend the result so far with the next band, using that boundary's own share. With one boundary in range, this is exactly the present two-band blend.

Continuity follows from the shares at the edges. When a boundary's span begins, its upper share is 0, so the newly admitted band adds nothing yet. When the lowest boundary's span ends, its upper share is 1, so the band about to be dropped has already faded out. In the example, both 104880 Hz and 104882 Hz give weights of about 0.1875, 0.5625 and 0.25 for the three bands, and a density near 10^2.125, about 133 W/m³.

I considered keeping the nearest-boundary rule and narrowing the spans so that they never overlap. That would also be continuous, but it would make the blend steeper in a narrow band, and the factor 1.1 would no longer mean the same thing at every boundary. I also considered giving each band the difference of the shares at its two boundaries as its weight. That is more symmetric, but it needs rescaling whenever a band has no answer. If the middle band is the missing one and the two spans just touch, the remaining weights can both be 0.

The running blend has no such division. A band has no answer where its temperature bracket is zero or negative, and the present rule is that the other band of the pair then counts alone. The same rule carries over at each step: if either the result so far or the next band is absent, the one that is present is taken unchanged. The result is absent only when all the bands that count are absent.

That rule still has a limit, as it does at a single boundary today. In the example with a missing middle band, the present code jumps from 1 to 10000 W/m³ at the switch, while the running blend gives about 10 W/m³ on both sides of it. It then rises to about 100 just below 110000 Hz, and becomes the upper band's 10000 once the first band stops counting. I do not try to invent values for a band whose fit has no answer, so the promise of continuity covers bands that do have one.

I want results near a single boundary to stay identical, not merely close. The edge comparisons therefore keep their form: `f < fb / kBlendFactor` is below, `f > fb * kBlendFactor` is above, and both edges themselves belong to the span. The expression for `w` and the blend `(1 - w) * *lower + w * *upper` also stay the same. Away from any span, the walk stops at the band that holds `f`, including the first band for low frequencies and the last one for high frequencies, because the last band's `fMax` is never treated as a boundary.

Both the walk and the blend rely on the bands being in ascending order, which is what `Material` documents for its `bands` member. With that order, the boundaries passed over come first, those whose span holds `f` follow without a gap, and the rest lie above. More than two overlapping spans need no extra handling.

Overflow deserves a glance, since a third band can now be evaluated where only two were before. If any of these evaluations throws `Overflow`, `Blended` turns that into no answer for the whole density. This already happens for either of two blended bands, and I keep it, but the comment above `Blended` should say that it applies to any band that counts. The comment above `BlendedOrOverflow` needs to describe overlapping spans as well.

The signatures do not change. Both `SineLossDensity` and `RectangularLossDensity` go through `Blended`, so they gain the behaviour together. The converter calculations and the loss plot, which call these functions, need no adjustment. Whether the shipped coefficient table contains a band this narrow still has to be checked. If it does, losses inside the overlap shift slightly.

A test should use the synthetic three-band material above and compare densities at 104880 Hz and 104882 Hz, expecting them to be nearly equal and near 133 W/m³. It should also sample just inside and outside 100000 Hz and 110000 Hz, where the second span begins and the first one ends. A case with a missing middle band can pin about 10 W/m³ at the midpoint. Finally, a material with one boundary should still give the geometric mean of its two band densities exactly at that boundary, up to rounding.

@@ -9,13 +9,33 @@
 
 namespace {
 
-constexpr long double kBlendFactor = 1.1L; // the blend spans f_b/1.1 to 1.1·f_b
+// The blend at a boundary f_b spans f_b/1.1 to 1.1·f_b; the spans of two boundaries less than
+// a factor 1.21 apart overlap.
+constexpr long double kBlendFactor = 1.1L;
 
 // Natural logarithm of a positive value.
 Ext Ln(Ext x) {
     if (!(x.value() > 0.0L))
         throw InvalidOperation();
     return Ext::Checked(std::log(x.value()));
+}
+
+// Where a frequency stands to the span in which a boundary blends its two bands.
+enum class Span { Below, Inside, Above };
+
+// The place of f (Hz) relative to the span of the boundary fb (Hz); both edges are inside.
+Span SpanAt(Ext f, Ext fb) {
+    if (f < fb / kBlendFactor)
+        return Span::Below;
+    if (f > fb * kBlendFactor)
+        return Span::Above;
+    return Span::Inside;
+}
+
+// The share of the upper band at f inside the span of the boundary fb:
+// w = ln(f·1.1/f_b)/ln 1.21, from 0 at f_b/1.1 through 1/2 at f_b to 1 at 1.1·f_b.
+Ext UpperShare(Ext f, Ext fb) {
+    return Ln(f * kBlendFactor / fb) / Ln(kBlendFactor * kBlendFactor);
 }
 
 // An argument of the loss functions: finite and not negative, else an invalid operation.
@@ -34,6 +54,15 @@
     return Ln(bracket);
 }
 
+// Two logarithms of a density blended with the share w of the upper one; where one of the two
+// has no answer the other counts alone.
+std::optional<Ext> BlendLn(const std::optional<Ext>& lower, const std::optional<Ext>& upper,
+                           Ext w) {
+    if (lower && upper)
+        return (1 - w) * *lower + w * *upper;
+    return lower ? lower : upper;
+}
+
 // ln I(α), I(α) = ∫₀^2π |cos θ|^α dθ = 2√π·Γ((α+1)/2)/Γ(α/2 + 1): the mean of |cos|^α over a
 // period, times 2π, that turns a sine's loss coefficient into a triangle's (I(1) = 4, I(2) = π).
 Ext LnCosineIntegral(Ext alpha) {
@@ -44,10 +73,13 @@
 
 // The loss density of the material at `hertz` (Hz) from `lnBand(band)`, the logarithm of one
 // band's density (none where that band has no answer). Inside a factor 1.1 of the boundary f_b
-// of two neighbouring bands (the lower band's fMax) the two are blended in the logarithm,
-// w = ln(f·1.1/f_b)/ln 1.21 running from 0 at f_b/1.1 to 1 at 1.1·f_b, so that Pv has no step
-// at the boundary; where one of the two has no answer the other counts alone. Elsewhere the
-// band that holds f (the first below the first band, the last above the last).
+// of two neighbouring bands (the lower band's fMax) the two are blended in the logarithm, so
+// that Pv has no step at the boundary; where one of the two has no answer the other counts
+// alone. Where the spans of several boundaries overlap (a band narrower than a factor 1.21)
+// the blends are taken in turn, upward in frequency, each between the result so far and the
+// next band: a band enters with the share 0 and leaves with the share 0, so that Pv has no
+// step inside the overlap either as long as these bands have an answer. Elsewhere the band
+// that holds f (the first below the first band, the last above the last).
 template <class LnBand>
 std::optional<double> BlendedOrOverflow(const Material& material, long double hertz,
                                         LnBand&& lnBand) {
@@ -56,43 +88,27 @@
         return std::nullopt;
     const Ext f = hertz; // Hz
 
-    // The boundary nearest to f (in ratio) among those within the blending factor.
-    std::size_t boundary = bands.size();
-    long double nearest = 0;
-    for (std::size_t b = 0; b + 1 < bands.size(); ++b) {
-        const Ext fb = bands[b].fMax; // Hz
-        if (f < fb / kBlendFactor || f > fb * kBlendFactor)
-            continue;
-        const long double distance = std::fabs(Ln(f / fb).value());
-        if (boundary == bands.size() || distance < nearest) {
-            boundary = b;
-            nearest = distance;
-        }
-    }
+    // The lowest band that counts: the spans of all boundaries under it lie wholly below f.
+    std::size_t i = 0;
+    while (i + 1 < bands.size() && SpanAt(f, bands[i].fMax) == Span::Above)
+        ++i;
 
-    std::optional<Ext> lnDensity;
-    if (boundary < bands.size()) {
-        const Ext fb = bands[boundary].fMax; // Hz
-        const Ext w = Ln(f * kBlendFactor / fb) / Ln(kBlendFactor * kBlendFactor);
-        const std::optional<Ext> lower = lnBand(bands[boundary]);
-        const std::optional<Ext> upper = lnBand(bands[boundary + 1]);
-        if (lower && upper)
-            lnDensity = (1 - w) * *lower + w * *upper;
-        else
-            lnDensity = lower ? lower : upper;
-    } else {
-        std::size_t i = 0;
-        while (i + 1 < bands.size() && !(hertz < bands[i].fMax))
-            ++i;
-        lnDensity = lnBand(bands[i]);
+    // Each boundary whose span holds f blends in the band above it. The bands ascend in
+    // frequency, so these boundaries follow one another without a gap.
+    std::optional<Ext> lnDensity = lnBand(bands[i]);
+    for (; i + 1 < bands.size(); ++i) {
+        const Ext fb = bands[i].fMax; // Hz
+        if (SpanAt(f, fb) != Span::Inside)
+            break;
+        lnDensity = BlendLn(lnDensity, lnBand(bands[i + 1]), UpperShare(f, fb));
     }
     if (!lnDensity)
         return std::nullopt;
     return Store(Ext::Checked(std::exp(lnDensity->value()))); // W/m³
 }
 
-// As above; a density that overflows on the way or lies beyond the double range is no answer
-// too: a loss that large is a runaway for every caller.
+// As above; a density that overflows on the way, in any band that counts, or lies beyond the
+// double range is no answer too: a loss that large is a runaway for every caller.
 template <class LnBand>
 std::optional<double> Blended(const Material& material, long double hertz, LnBand&& lnBand) {
     try {
